An HTML export looks right on screen but prints badly. The document says nothing about the paper its pages were laid out for, so the browser applies its own paper size and margins. The page shadow and the gap below each page are carried over to print, and browsers normally leave out the fills. When an exported report is printed, each page should ask for a sheet of its own size, including reports that mix portrait and landscape, with no added margins, gap or shadow, and with the fills requested. The screen view should stay as it is.

LmxHtmlDocument writes each prepared page as a box of the paper's size and describes it with one set of style rules. Those rules give .page a bottom margin of 8mm, a box-shadow and page-break-after:always, and they apply to screen and print alike. Only the page break is of any use on paper. No @page rule exists, so a browser that prints the document uses whatever paper and margins it has set, and it also keeps the default margin that it puts around the body.

For a report with one page of 2100 by 2970 tenths, the present lines write a box with width:210.0mm;height:297.0mm and nothing about the sheet. On an A4 sheet with the usual print margins that box does not fit, so the browser has to shrink it or let it run over. Even with the margins switched off by hand, the body margin still shifts the box off the corner. The fills are div backgrounds, which browsers usually drop in print unless the page asks for exact colours.

The document already knows the right sheet, because every prepared page carries its Width and Height. A single fixed @page rule is not enough, since those sizes belong to the page and not to the report: a portrait page can be followed by a landscape one. CSS has named pages for this. An unnamed @page rule sets the default sheet, a named one sets another, and the page property of a box chooses between them. So I collect the distinct sizes in the order of first use, leave the first one unnamed, and give the later ones the names paper2, paper3 and so on.

I prefer this to one @page rule per page. A report of several hundred pages normally has one size, and repeating the rule for each page would only make the file larger. Leaving the first size unnamed also means that a report with one paper size gets exactly the same page boxes as today, with only the style block growing. Browsers that do not support named pages still have the unnamed rule to fall back on, which is the correct sheet for the most common reports.

With the new lines, the one-page example gets @page {size:210.0mm 297.0mm;margin:0} in its style block, and its box keeps the style width:210.0mm;height:297.0mm. If a second page of 2970 by 2100 tenths follows, the block also holds @page paper2{size:297.0mm 210.0mm;margin:0}, and the second box has width:297.0mm;height:210.0mm;page:paper2. A third page in portrait again matches the first size and has no page property, so it returns to the default sheet.

The remaining print settings go into an @media print block after the existing rules, so that they win over .page without touching the screen values. There the body margin becomes 0, and .page loses its margin and its shadow. Exact colours are requested on .page, and because that property is inherited, the fills inside the box follow it. I write the prefixed form next to the standard one for browsers that know only the former. The last page also drops its forced break, since a break after the final box can give an empty sheet at the end.

Some cases need little care. A report without pages has no sizes, so it gets the @media print block but no @page rule. The lookup in the page loop always succeeds, because the sizes come from the same Prepared.Pages that the loop walks. HtmlMm already formats the box dimensions, so using it for the sheet as well keeps the two equal to the tenth of a millimetre. The preview and the frame both write their HTML through LmxExportHtml, so both get the print rules without a change to their calls.

A test should pin down the single-size document first: one @page rule with the paper's dimensions and a box without a page property. A portrait, landscape, portrait report should then give exactly two @page rules, with paper2 used by the second box alone. It is also worth checking that the screen rule for .page still holds its 8mm margin and its shadow. How a given browser honours the sheet size still has to be checked by printing from it, since a string comparison cannot show that.

@@ -25,6 +25,13 @@
   int32_t Left;
   int32_t Height;
   const std::u16string* Text;
+};
+
+// A paper size that pages of the HTML export are printed on, tenths of a millimetre.
+struct THtmlPaper {
+  int32_t Width;
+  int32_t Height;
+  friend bool operator==(const THtmlPaper&, const THtmlPaper&) = default;
 };
 
 // Builds one output line from the texts of a row, left to right. Origin is the page's left margin,
@@ -94,6 +101,37 @@
   // Single quotes, because the family stands inside a style attribute that is itself in double
   // quotes.
   return family.empty() ? std::string("sans-serif") : "'" + family + "',sans-serif";
+}
+
+// The distinct paper sizes of the report's pages, in the order of their first use.
+std::vector<THtmlPaper> HtmlPapers(const TLmxPreparedReport& Prepared) {
+  std::vector<THtmlPaper> papers;
+  for (const TLmxPreparedPage& page : Prepared.Pages) {
+    const THtmlPaper paper{page.Width, page.Height};
+    if (std::find(papers.begin(), papers.end(), paper) == papers.end()) papers.push_back(paper);
+  }
+  return papers;
+}
+
+// The CSS page name of a paper size. The first size has none: it is the document's default sheet,
+// so a report on one paper size needs no names at all. The second is "paper2".
+std::string HtmlPaperName(size_t Index) {
+  return Index == 0 ? std::string() : "paper" + std::to_string(Index + 1);
+}
+
+// The rules for printing the document: a sheet per paper size, and page boxes that fill their
+// sheet. They follow the screen rules, which they override on paper only.
+std::string HtmlPrintStyle(const std::vector<THtmlPaper>& Papers) {
+  std::string style = "\n";
+  for (size_t i = 0; i < Papers.size(); ++i)
+    style += "@page " + HtmlPaperName(i) + "{size:" + HtmlMm(Papers[i].Width) + " " + HtmlMm(Papers[i].Height) +
+             ";margin:0}\n";
+  // Browsers leave backgrounds out in print unless exact colours are asked for, and the fills are
+  // backgrounds. No break follows the last page, as it could add an empty sheet.
+  style += "@media print{body{margin:0}.page{margin:0;box-shadow:none;"
+           "-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+           ".page:last-child{page-break-after:auto}}";
+  return style;
 }
 
 // Appends one item as a box placed from the paper's top left corner. A text gets no width: its
@@ -192,17 +230,23 @@
 }
 
 std::string LmxHtmlDocument(const TLmxPreparedReport& Prepared, std::u16string_view Title) {
+  const std::vector<THtmlPaper> papers = HtmlPapers(Prepared);
   std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
   AppendHtmlEscaped(html, Title);
   // The relative page box makes the absolute positions of its items count from the paper's corner.
   // The pre setting keeps runs of spaces that HTML would otherwise collapse.
   html += "</title>\n<style>.page{position:relative;overflow:hidden;margin:0 auto 8mm;background:#fff;"
           "box-shadow:0 0 2mm #888;page-break-after:always}.page div{position:absolute;white-space:pre;"
-          "line-height:1.2}</style>\n</head>\n<body>\n";
+          "line-height:1.2}";
+  html += HtmlPrintStyle(papers);
+  html += "</style>\n</head>\n<body>\n";
   int32_t number = 0;
   for (const TLmxPreparedPage& page : Prepared.Pages) {
+    // Always found, since the sizes were collected from these same pages.
+    const auto paper = std::find(papers.begin(), papers.end(), THtmlPaper{page.Width, page.Height});
+    const std::string paperName = HtmlPaperName(static_cast<size_t>(paper - papers.begin()));
     html += "<div class=\"page\" id=\"page" + std::to_string(++number) + "\" style=\"width:" + HtmlMm(page.Width) +
-            ";height:" + HtmlMm(page.Height) + "\">\n";
+            ";height:" + HtmlMm(page.Height) + (paperName.empty() ? std::string() : ";page:" + paperName) + "\">\n";
     // Items are written in list order, and later boxes paint over earlier ones, so a fill has to
     // come before the text it lies behind.
     for (const TLmxPreparedItem& item : page.Items) AppendHtmlItem(html, item);
